The store tests say little about two containers that are open on one store file. Where a second container is opened it is always of the same kind as the first, yet after mirroring is switched a local and a mirrored container can be open together. The conflict test never reads the file back, the remote-change test only counts signals, and the history test only counts transactions.

Pin down, for matching and mixed kinds, what one container takes in of the other's saves and deletions, how colliding changes end in the file, and what history and notification report.

The tests in question already open a second container on the file of the first one. In whatOthersChangeIsTold and in onlyAMirroredStoreSolvesAConflict, both containers come from store::setupContainer(withSync) with the same withSync. So a local container is only ever paired with a local one, and a mirrored container with a mirrored one.

The program does not keep to that. store::updateContainer replaces the process-wide container, while the screens go on working on the container of PersistenceController::shared() until the next launch. After the user switches mirroring, a local and a mirrored container can therefore be open on one file in one process. That is the combination in which one side merges automatically and the other does not, and it deserves tests of its own.

The existing checks are also thin. whatOthersChangeIsTold counts one remoteChange signal, but never looks at the NSObjectIDChanges that the signal carries. A coordinator that announced an empty set, or the wrong record, would pass. eitherStoreRecordsItsChanges compares the number of transactions after one insertion with 1, and says nothing about updates or deletions, although the mirror depends on the history for those too.

The conflict test has a similar gap. With withSync true it sees that save() succeeds and that the object in memory has people 4. With withSync false it sees the Conflict error and people 0. In neither case does it read the file again, so a merge that is right in memory and wrong on disk goes unnoticed.

I start with the data. A second data function gives two columns, withSync for the container under test and othersWithSync for the other one, with four rows. The alternative is to add the second column to addWithSync_data, but the tests that open one kind of store would then run twice as often and prove nothing more. The comment there claims that every data slot below shares that function, so it has to be corrected as well.

Most of the new cases need the same beginning: one saved bill, open as an object in both containers. I put that into a small struct, SharedBill, whose constructor saves the bill through the first container before it opens the second. The order matters, because the second container must fetch the bill at the version that the first one saved; only then does a later save by either side make the other side's copy stale. The containers are declared before the objects that belong to them, so the objects are destroyed first.

To check the file and not an object in memory, I read it through a freshly opened container. Fetching through one of the two containers is weaker, because a context has one object per record and could hand back the object that the test still holds, with its old values. In the existing conflict test the new container should find ref "mine" and people 4 after the mirrored save. After the refused local save it should find ref "before" and people 4. In the local case hasChanges() has to stay true, since a failed save keeps what was unsaved.

For arrival, the other container sets ref to "theirs" and people to 4 and saves, while the first one has an unsaved ref "mine". Before pollRemoteChanges() the first object still shows people 0. Afterwards a mirrored view context shows people 4 and a local one shows 0, and both keep "mine". This covers the merge and the protection of unsaved values in one case. None of the existing tests that I touch combines an unsaved value with a poll.

A deletion arrives differently from a change, so it gets its own case. After the poll, isDeleted() on the object must equal withSync: the object leaves a view context that merges automatically and stays in the other. A fetch must come back empty in both, because it reads the store. I check the object before I fetch, so that the fetch cannot influence what the first check sees.

For collisions I take the cases that the merge policies describe and that the present test leaves out. When both sides change ref, the mirrored store ends with "mine" in the file, and the local one refuses with Conflict and leaves "theirs". When the other side deleted the bill, a change to it must not bring it back, so the file is empty either way and only the result of save() differs. When both sides deleted it, neither policy sees a conflict and both saves succeed.

A refused save should not be a dead end either. One case makes a local store fail with Conflict, calls rollback(), checks that the object now reads "theirs", and then changes and saves it again. This shows that the object is really read afresh: if it kept its old version, the second save would fail like the first. Only a local store refuses, so here the data row chooses the kind of the other container.

In whatOthersChangeIsTold I keep the QSignalSpy for the count and connect a lambda that copies the changes. I could unpack the argument from the spy's QVariant instead, but the typed copy is simpler to read. The other container inserts one bill, so the inserted list must have one entry with the number of that bill, and the updated and deleted lists must be empty. I compare numbers and not whole identities, because an identity also holds a pointer to its entity, and the two containers probably load separate models. A second poll must then return false and leave the signal count at 1.

The history test keeps its check for one transaction after the first save. It goes on with an update and a deletion, and expects three transactions of one change each, with the kinds Insert, Update and Delete and the same record number. For the update, the attribute bits must name ref and nothing else. I take the position from indexOfAttribute, so the test does not depend on where ref stands in the model.

Two smaller cases complete this. The test about the ignored pin gains a save by another container, so its last fetch has to return 2 bills where it now returns 1. A further test saves in turn through a local and a mirrored container that are both open, and expects each to list "local", "mirrored" and "local again" in that order. Since none of these tests runs the event loop, an explicit pollRemoteChanges() decides when changes arrive, which keeps the cases free of timing. All expectations follow from what the contexts, the merge policies and the coordinator promise, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the store's opening in-process: setupContainer, PersistenceController, store::sync and
  * store::userHas_iCloudAccount, each test in a fresh TemporaryHome made by init. Opened containers
  * are checked for their kind, store options, merge policy, printed banner, file modes, history,
- * migration and conflict handling. The mirroring choice is a flag in the default key-value store,
+ * migration and conflict handling. Two containers open on one file, of the same kind or not, are
+ * checked for what one takes in of the other's saves, and for what the file holds after changes
+ * that collide. The mirroring choice is a flag in the default key-value store,
  * which cleanup resets to false. Account questions go to the source given to
  * CKContainer::setAccountSource and may be answered on the global thread pool. SlowCloud holds
  * that answer back on a semaphore, and cleanup waits for the pool so that late output stays inside
@@ -23,6 +25,7 @@
 
 #include <atomic>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -64,12 +67,45 @@
     return container->persistentStoreDescriptions().front().options();
 }
 
-// Number of entries the coordinator returns from persistentHistory(0);
-// eitherStoreRecordsItsChanges expects 1 after one save.
-std::size_t transactionsOf(const std::shared_ptr<NSPersistentContainer>& container)
+// Every transaction that the store recorded, oldest first.
+std::vector<PersistentHistoryTransaction> historyOf(
+    const std::shared_ptr<NSPersistentContainer>& container)
 {
-    return container->persistentStoreCoordinator().persistentHistory(0)->size();
+    return *container->persistentStoreCoordinator().persistentHistory(0);
 }
+
+// The first bill of the store, as an object of the container's view context. There must be one.
+std::shared_ptr<Item> onlyItemOf(const std::shared_ptr<NSPersistentContainer>& container)
+{
+    const auto items = container->viewContext().fetch(Item::fetchRequest());
+    return std::static_pointer_cast<Item>(items->at(0));
+}
+
+// What the file holds, read by a container of its own: no object that a test still has can stand
+// in for the stored one.
+QStringList storedRefs(bool withSync)
+{
+    return refs(store::setupContainer(withSync)->viewContext());
+}
+
+/// One saved bill, "before", that two containers on the same file have both read.
+struct SharedBill {
+    SharedBill(bool withSync, bool othersWithSync)
+        : container(store::setupContainer(withSync))
+        , mine(addItem(container->viewContext(), QStringLiteral("before")))
+    {
+        // Saved before the other container opens, so that both know the same version.
+        mustSave(container->viewContext());
+        other = store::setupContainer(othersWithSync);
+        theirs = onlyItemOf(other);
+    }
+
+    // Each container stands before its object, which therefore goes first.
+    std::shared_ptr<NSPersistentContainer> container;
+    std::shared_ptr<Item> mine;
+    std::shared_ptr<NSPersistentContainer> other;
+    std::shared_ptr<Item> theirs;
+};
 
 /// A cloud that answers when it is told to.
 class SlowCloud {
@@ -114,8 +150,20 @@
         NSUbiquitousKeyValueStore::defaultStore().setBool(chosen, QStringLiteral("icloud_sync"));
     }
 
-    // Shared by every _data slot below, so each such test runs once with a local store and once
-    // with a mirrored one.
+    // For tests with two containers on one file: withSync is the kind of the one under test,
+    // othersWithSync that of the other. After a switch of the choice the kinds can differ.
+    static void addTwoKinds_data()
+    {
+        QTest::addColumn<bool>("withSync");
+        QTest::addColumn<bool>("othersWithSync");
+        QTest::newRow("both local") << false << false;
+        QTest::newRow("local, the other mirrored") << false << true;
+        QTest::newRow("mirrored, the other local") << true << false;
+        QTest::newRow("both mirrored") << true << true;
+    }
+
+    // For tests in which one kind is chosen: each runs once with a local store and once with a
+    // mirrored one.
     static void addWithSync_data()
     {
         QTest::addColumn<bool>("withSync");
@@ -190,12 +238,32 @@
         QFETCH(const bool, withSync);
         const auto container = store::setupContainer(withSync);
 
-        (void)addItem(container->viewContext(), QStringLiteral("a"));
+        const auto item = addItem(container->viewContext(), QStringLiteral("a"));
         mustSave(container->viewContext());
 
         // One save gives one history transaction in both kinds of store, although the mirrored one
         // sets no history option.
-        QCOMPARE(transactionsOf(container), std::size_t(1));
+        QCOMPARE(historyOf(container).size(), std::size_t(1));
+
+        const qint64 number = item->objectID().number();
+        item->setRef(QStringLiteral("b"));
+        mustSave(container->viewContext());
+        container->viewContext().deleteObject(*item);
+        mustSave(container->viewContext());
+
+        // Each further save adds a transaction, which says what happened to which record.
+        const std::vector<PersistentHistoryChangeKind> kinds { PersistentHistoryChangeKind::Insert,
+            PersistentHistoryChangeKind::Update, PersistentHistoryChangeKind::Delete };
+        const auto history = historyOf(container);
+        QCOMPARE(history.size(), kinds.size());
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            QCOMPARE(history[i].changes.size(), std::size_t(1));
+            QCOMPARE(history[i].changes.front().kind, kinds[i]);
+            QCOMPARE(history[i].changes.front().id.number(), number);
+        }
+        // The update names the one attribute that was changed.
+        QCOMPARE(history[1].changes.front().attributes,
+            quint64(1) << *item->entity().indexOfAttribute(QStringLiteral("ref")));
     }
 
     void thePinBeforeLoadingIsIgnored_data() { addWithSync_data(); }
@@ -212,6 +280,12 @@
         (void)addItem(*other, QStringLiteral("saved by another context"));
         mustSave(*other);
         QCOMPARE(refs(container->viewContext()).size(), 1);
+
+        // Nor does it matter that the save comes from another container.
+        const auto another = store::setupContainer(withSync);
+        (void)addItem(another->viewContext(), QStringLiteral("saved by another container"));
+        mustSave(another->viewContext());
+        QCOMPARE(refs(container->viewContext()).size(), 2);
     }
 
     void theStoreIsOpenInItsDefaultFolderOnReturn_data() { addWithSync_data(); }
@@ -262,6 +336,24 @@
 
         QCOMPARE(refs(store::setupContainer(true)->viewContext()).join(QLatin1Char(' ')),
             QStringLiteral("0 1 0"));
+    }
+
+    void aLocalAndAMirroredContainerWorkOnOneFileAtOnce()
+    {
+        const auto local = store::setupContainer(false);
+        const auto mirrored = store::setupContainer(true);
+
+        (void)addItem(local->viewContext(), QStringLiteral("local"));
+        mustSave(local->viewContext());
+        (void)addItem(mirrored->viewContext(), QStringLiteral("mirrored"));
+        mustSave(mirrored->viewContext());
+        (void)addItem(local->viewContext(), QStringLiteral("local again"));
+        mustSave(local->viewContext());
+
+        const QStringList all { QStringLiteral("local"), QStringLiteral("mirrored"),
+            QStringLiteral("local again") };
+        QCOMPARE(refs(local->viewContext()), all);
+        QCOMPARE(refs(mirrored->viewContext()), all);
     }
 
     void theStoreIsForTheUserAlone_data() { addWithSync_data(); }
@@ -315,24 +407,40 @@
         QCOMPARE(item->timestamp(), std::nullopt);
     }
 
-    void whatOthersChangeIsTold_data() { addWithSync_data(); }
+    void whatOthersChangeIsTold_data() { addTwoKinds_data(); }
 
     void whatOthersChangeIsTold()
     {
         QFETCH(const bool, withSync);
+        QFETCH(const bool, othersWithSync);
         const auto container = store::setupContainer(withSync);
         // Two containers on the same file; the second one's save must reach the first as a remote
         // change.
-        const auto other = store::setupContainer(withSync);
-        QSignalSpy told(
-            &container->persistentStoreCoordinator(), &NSPersistentStoreCoordinator::remoteChange);
-
-        (void)addItem(other->viewContext(), QStringLiteral("a"));
+        const auto other = store::setupContainer(othersWithSync);
+        auto& coordinator = container->persistentStoreCoordinator();
+        QSignalSpy told(&coordinator, &NSPersistentStoreCoordinator::remoteChange);
+        NSObjectIDChanges changes;
+        connect(&coordinator, &NSPersistentStoreCoordinator::remoteChange, &coordinator,
+            [&changes](const NSObjectIDChanges& those) { changes = those; });
+
+        const auto item = addItem(other->viewContext(), QStringLiteral("a"));
         mustSave(other->viewContext());
         // Polling reports the change and emits remoteChange exactly once.
-        const auto isChanged = container->persistentStoreCoordinator().pollRemoteChanges();
+        const auto isChanged = coordinator.pollRemoteChanges();
 
         QVERIFY(*isChanged);
+        QCOMPARE(told.count(), 1);
+        // The signal names the new bill and nothing else. Only the numbers are compared: an
+        // identity also refers to the entity of its own container's model.
+        const auto inserted = changes.value(NSInsertedObjectsKey);
+        QCOMPARE(inserted.size(), std::size_t(1));
+        QCOMPARE(inserted.front().number(), item->objectID().number());
+        QVERIFY(changes.value(NSUpdatedObjectsKey).empty());
+        QVERIFY(changes.value(NSDeletedObjectsKey).empty());
+
+        // What was told once is not told again.
+        const auto isChangedAgain = coordinator.pollRemoteChanges();
+        QVERIFY(!*isChangedAgain);
         QCOMPARE(told.count(), 1);
     }
 
@@ -367,8 +475,7 @@
         // A second container on the same file changes people to 4 and saves, making the first
         // container's copy stale.
         const auto other = store::setupContainer(withSync);
-        const auto theirs = other->viewContext().fetch(Item::fetchRequest());
-        std::static_pointer_cast<Item>(theirs->front())->setPeople(4);
+        onlyItemOf(other)->setPeople(4);
         mustSave(other->viewContext());
 
         item->setRef(QStringLiteral("mine"));
@@ -382,6 +489,13 @@
         QCOMPARE(item->people(), withSync ? 4 : 0);
         if (!withSync)
             QCOMPARE(saved.error().code, StoreError::Code::Conflict);
+
+        // A refused change still waits in the context, and the file holds only what was saved.
+        QCOMPARE(container->viewContext().hasChanges(), !withSync);
+        const auto stored = store::setupContainer(withSync);
+        QCOMPARE(onlyItemOf(stored)->ref(),
+            withSync ? QStringLiteral("mine") : QStringLiteral("before"));
+        QCOMPARE(onlyItemOf(stored)->people(), 4);
     }
 
     void anAlertIsNotAskedForWhereTheStoreOpens()
@@ -395,6 +509,128 @@
 
         store::setStoreFailureAlert({});
         QCOMPARE(alerts, 0);
+    }
+
+    // Two containers on one file
+
+    void onlyAMirroredStoreTakesInWhatAnotherContainerSaved_data() { addTwoKinds_data(); }
+
+    void onlyAMirroredStoreTakesInWhatAnotherContainerSaved()
+    {
+        QFETCH(const bool, withSync);
+        QFETCH(const bool, othersWithSync);
+        const SharedBill bill(withSync, othersWithSync);
+        bill.theirs->setRef(QStringLiteral("theirs"));
+        bill.theirs->setPeople(4);
+        mustSave(bill.other->viewContext());
+        bill.mine->setRef(QStringLiteral("mine"));
+
+        // Nothing arrives before the coordinator looks.
+        QCOMPARE(bill.mine->people(), 0);
+        const auto isChanged = bill.container->persistentStoreCoordinator().pollRemoteChanges();
+
+        QVERIFY(*isChanged);
+        QCOMPARE(bill.mine->people(), withSync ? 4 : 0);
+        // The unsaved value is kept in either kind.
+        QCOMPARE(bill.mine->ref(), QStringLiteral("mine"));
+        QVERIFY(bill.container->viewContext().hasChanges());
+    }
+
+    void aBillDeletedElsewhereLeavesOnlyAMirroredViewContext_data() { addTwoKinds_data(); }
+
+    void aBillDeletedElsewhereLeavesOnlyAMirroredViewContext()
+    {
+        QFETCH(const bool, withSync);
+        QFETCH(const bool, othersWithSync);
+        const SharedBill bill(withSync, othersWithSync);
+        bill.other->viewContext().deleteObject(*bill.theirs);
+        mustSave(bill.other->viewContext());
+
+        const auto isChanged = bill.container->persistentStoreCoordinator().pollRemoteChanges();
+
+        QVERIFY(*isChanged);
+        QCOMPARE(bill.mine->isDeleted(), withSync);
+        // A fetch reads the store, so it finds nothing even where the object is still there.
+        QVERIFY(refs(bill.container->viewContext()).isEmpty());
+    }
+
+    void ofOneAttributeOnlyAMirroredStoreSavesItsOwnValue_data() { addTwoKinds_data(); }
+
+    void ofOneAttributeOnlyAMirroredStoreSavesItsOwnValue()
+    {
+        QFETCH(const bool, withSync);
+        QFETCH(const bool, othersWithSync);
+        const SharedBill bill(withSync, othersWithSync);
+        bill.theirs->setRef(QStringLiteral("theirs"));
+        mustSave(bill.other->viewContext());
+
+        bill.mine->setRef(QStringLiteral("mine"));
+        const auto saved = bill.container->viewContext().save();
+
+        // The policy of the container that saves decides, whatever the other one is.
+        QCOMPARE(static_cast<bool>(saved), withSync);
+        if (!withSync)
+            QCOMPARE(saved.error().code, StoreError::Code::Conflict);
+        QCOMPARE(storedRefs(withSync),
+            QStringList { withSync ? QStringLiteral("mine") : QStringLiteral("theirs") });
+    }
+
+    void aChangeDoesNotBringBackABillDeletedElsewhere_data() { addTwoKinds_data(); }
+
+    void aChangeDoesNotBringBackABillDeletedElsewhere()
+    {
+        QFETCH(const bool, withSync);
+        QFETCH(const bool, othersWithSync);
+        const SharedBill bill(withSync, othersWithSync);
+        bill.other->viewContext().deleteObject(*bill.theirs);
+        mustSave(bill.other->viewContext());
+
+        bill.mine->setRef(QStringLiteral("mine"));
+        const auto saved = bill.container->viewContext().save();
+
+        QCOMPARE(static_cast<bool>(saved), withSync);
+        if (!withSync)
+            QCOMPARE(saved.error().code, StoreError::Code::Conflict);
+        QVERIFY(storedRefs(withSync).isEmpty());
+    }
+
+    void aBillThatBothSidesDeletedIsNoConflict_data() { addTwoKinds_data(); }
+
+    void aBillThatBothSidesDeletedIsNoConflict()
+    {
+        QFETCH(const bool, withSync);
+        QFETCH(const bool, othersWithSync);
+        const SharedBill bill(withSync, othersWithSync);
+        bill.other->viewContext().deleteObject(*bill.theirs);
+        mustSave(bill.other->viewContext());
+
+        bill.container->viewContext().deleteObject(*bill.mine);
+        const auto saved = bill.container->viewContext().save();
+
+        QVERIFY(static_cast<bool>(saved));
+        QVERIFY(storedRefs(withSync).isEmpty());
+    }
+
+    // Here the row chooses the kind of the other container: only a local store refuses a save.
+    void afterARollbackALocalStoreSavesAgain_data() { addWithSync_data(); }
+
+    void afterARollbackALocalStoreSavesAgain()
+    {
+        QFETCH(const bool, withSync);
+        const SharedBill bill(false, withSync);
+        bill.theirs->setRef(QStringLiteral("theirs"));
+        mustSave(bill.other->viewContext());
+        bill.mine->setRef(QStringLiteral("mine"));
+        QVERIFY(!bill.container->viewContext().save());
+
+        bill.container->viewContext().rollback();
+
+        QVERIFY(!bill.container->viewContext().hasChanges());
+        QCOMPARE(bill.mine->ref(), QStringLiteral("theirs"));
+        // The object was read afresh, so the same change is no conflict any more.
+        bill.mine->setRef(QStringLiteral("mine"));
+        mustSave(bill.container->viewContext());
+        QCOMPARE(storedRefs(false), QStringList { QStringLiteral("mine") });
     }
 
     // The choice
